The contract text file can be adapted by the user, but it can only use the fields «Lavori», «Ente» and «Ente2». A contract wording that names the contractor is refused, although the job data already hold that name. Let the text also use «Impresa», «Rup», «Progettisti», «Direttori» and «GiorniContratto». Where the job has no value for one of these five, or its contract days are 0, print a line to be completed by hand, like the one after "N. di Rep.", and do not refuse the print. Texts that use today's three fields must print as they do now.

The wording of this contract lives in a text file that users may adapt, and `StampaSchemaContratto` hands `Carica` the list of fields that wording may contain. Today that list is `CampiSchemaContratto`, with `Lavori`, `Ente` and `Ente2`. The loader rejects a field the writer does not know, and when `Carica` returns false the function returns false too. So an adapted text that names the contractor through a field gives no document at all, only a message.

The data is not what is missing. `DatiLavoroDocumenti` already carries `Impresa`, `Rup`, `GiorniContratto` and the lists of designers and works directors, and the function receives that structure. The limit is purely the short list of names and the equally short `campi` table in `ScriveSchemaContratto`. The comment above the list admits the awkward part: a new field needs an entry in both places. If a name goes only into the list, the text loads but the writer has no value for it. If it goes only into the table, the text is refused.

With five more fields, keeping two parallel lists in step becomes a real chore, so I want one table that pairs each name with the function that reads its value. `NomiCampiSchema` derives the names for the loader from it, and `ValoriCampiSchema` derives the values for the writer. The smaller alternative is to extend both lists by hand. It works today, but it leaves the trap the comment warns about and makes it larger. Plain function pointers with captureless lambdas are enough here, because every value depends only on the job data.

The next question is what an absent value should do. One option is to extend `ControllaSchemaContratto` and refuse the print, as it does for the works title and the authority. That would be wrong, because the check runs before the texts are loaded and cannot know whether the wording uses the field. A user whose text never mentions the contractor would suddenly have to supply one. Moreover, this document is a model to be completed and signed, so a blank is a legitimate outcome.

Printing an empty string would be worse than a blank. A sentence such as "l'Impresa «Impresa» si obbliga" would close up around the gap and read as if nothing were missing. The document already has its own convention for something to be filled in by hand: the underscores after "N. di Rep.". I put that same run of underscores in `SpazioSchema` and use it in both places, so the repertory line keeps its exact text and the new blanks match it.

Take a text line "L'Appaltatore «Impresa» accetta" with `Impresa` set to "Ditta di prova". Under the present lines the name is not in `CampiSchemaContratto`, so `Carica` fails, `percorso` stays empty and the caller gets false. With the new table the name is known and the line reads "L'Appaltatore Ditta di prova accetta". If `Impresa` is empty or holds only spaces, `ValoreOSpazio` trims it, finds nothing and the line carries the underscores where the name would stand.

The two lists of professionals need a little more care. An entry may be "name, seat", so I call `ElencaProfessionisti` with its cutting switch on, which keeps only what comes before the first comma of each entry. It joins the names with commas, and the works acts turn the last comma into " e " through `UnisceDirettori`. I apply that only when `PiuDirettori` says there is more than one name, so directors A, B and C print as "A, B e C" and a single name passes through unchanged. The function names speak of directors, but they work on any such list, so designers can go through them as well. With no bill open, `ElencaProfessionisti` leaves its outputs alone; both strings start empty, so the result is again the blank.

The contract days have one special case. Elsewhere in the program a count is shown right-aligned, so the value may arrive with leading spaces, and a job with no days entered may probably hold a zero instead of an empty text. A contract that grants 0 days makes no sense, so after trimming I treat "0" like an empty value. I compare the text instead of converting it to a number, because a conversion would also turn a value such as "120 naturali" into zero and lose it. So "  120" prints as "120" and "    0" prints as the blank.

The three existing fields keep their exact expressions: `Lavori` and `Ente` as they are, `Ente2` trimmed. I deliberately do not pass `Ente2` through the blank helper, because an empty second line prints as nothing today and an existing text may rely on that. The values still go to the writer as plain data text, and escaping stays with `TestiFissi::RtfCapoverso`, whose contract says that fields are escaped when filled.

For callers the signatures do not change. The documents window still receives true or false, a path and the messages. The one difference it can meet is that a text using one of the five new names is accepted where it was refused. A field outside the table is still unknown to the loader and still stops the print.

The comments have to follow. The old one about the two places becomes false, so it goes away with the old list. The one on `ControllaSchemaContratto` should say that the new fields are not required, otherwise the next reader may add them to the check. I also mention in the opening comment where the fields are defined.

Tests should pin down a text that uses the five new fields with full data, and the same text with empty data, which must print the blanks and return true. A days value of "0" and a list of three directors deserve their own cases. Two more checks protect present behaviour: an unknown field is still refused, and the "N. di Rep." line keeps its underscores.

@@ -5,6 +5,9 @@
  * header opens the outer RTF group and the body closes it, so both must be written, once each and
  * in that order. The body refers by number to fonts, styles and lists which the header defines, so
  * the two change together.
+ *
+ * The texts may hold the fields of TabellaCampiSchema, which gives both the names accepted when the
+ * texts are loaded and the values written in their place.
  */
 #include "documents/SchemaContratto.h"
 
@@ -24,9 +27,69 @@
         s << QStringLiteral("Articolo%1").arg(a);
     return s;
 }
-// These names are also the keys of the campi table in ScriveSchemaContratto. A new field needs an
-// entry in both.
-const QStringList CampiSchemaContratto = {QStringLiteral("Lavori"), QStringLiteral("Ente"), QStringLiteral("Ente2")};
+
+// The line left for a datum to be completed by hand.
+const QString SpazioSchema = QStringLiteral("_____________");
+
+// The value without the blanks around it, or the line to complete when nothing is left.
+QString ValoreOSpazio(const QString& valore)
+{
+    const QString v = valore.trimmed();
+    return v.isEmpty() ? SpazioSchema : v;
+}
+
+// The contract days; 0 means that none have been set, so it leaves the line to complete too.
+QString GiorniOSpazio(const QString& giorni)
+{
+    const QString g = giorni.trimmed();
+    return g == QLatin1String("0") ? SpazioSchema : ValoreOSpazio(g);
+}
+
+// The designers or the works directors, without their seats: "A", "A e B", "A, B e C". With no
+// bill open ElencaProfessionisti leaves both lists empty, which gives the line to complete.
+QString NomiProfessionisti(const DatiLavoroDocumenti& dati, bool progettisti)
+{
+    QString progetto, direzione;
+    ElencaProfessionisti(progetto, direzione, true, dati);
+    const QString nomi = progettisti ? progetto : direzione;
+    return ValoreOSpazio(PiuDirettori(nomi) ? UnisceDirettori(nomi) : nomi);
+}
+
+// A field of the texts: its name between « and », and how its value is read from the job data.
+struct CampoSchema {
+    const char* nome;
+    QString (*valore)(const DatiLavoroDocumenti&);
+};
+// The first three print as they are, even when empty. The others are optional: without a value they
+// print the line to complete. A new field needs an entry here only.
+const CampoSchema TabellaCampiSchema[] = {
+    {"Lavori", [](const DatiLavoroDocumenti& d) { return d.Lavori; }},
+    {"Ente", [](const DatiLavoroDocumenti& d) { return d.Ente[0]; }},
+    {"Ente2", [](const DatiLavoroDocumenti& d) { return d.Ente[1].trimmed(); }},
+    {"Impresa", [](const DatiLavoroDocumenti& d) { return ValoreOSpazio(d.Impresa); }},
+    {"Rup", [](const DatiLavoroDocumenti& d) { return ValoreOSpazio(d.Rup); }},
+    {"Progettisti", [](const DatiLavoroDocumenti& d) { return NomiProfessionisti(d, true); }},
+    {"Direttori", [](const DatiLavoroDocumenti& d) { return NomiProfessionisti(d, false); }},
+    {"GiorniContratto", [](const DatiLavoroDocumenti& d) { return GiorniOSpazio(d.GiorniContratto); }},
+};
+
+// The names the text file may use.
+QStringList NomiCampiSchema()
+{
+    QStringList nomi;
+    for (const CampoSchema& c : TabellaCampiSchema)
+        nomi << QString::fromLatin1(c.nome);
+    return nomi;
+}
+
+// The value of every field for this job.
+CampiTesto ValoriCampiSchema(const DatiLavoroDocumenti& dati)
+{
+    CampiTesto valori;
+    for (const CampoSchema& c : TabellaCampiSchema)
+        valori.insert(QString::fromLatin1(c.nome), c.valore(dati));
+    return valori;
+}
 
 // Subtitle of article a is at index a - 1. The fixed size rejects a seventeenth entry at compile
 // time, but a removed entry would leave a null pointer at the end and an article with an empty
@@ -288,7 +351,8 @@
 }
 
 // Returns the message for the user, which StampaSchemaContratto treats as a refusal unless it is
-// empty. A value made only of spaces counts as missing. The second line of Ente is not required.
+// empty. A value made only of spaces counts as missing. The second line of Ente is not required, and
+// neither are the optional fields of the texts, which leave a line to complete by hand.
 QString ControllaSchemaContratto(const DatiLavoroDocumenti& dati)
 {
     QStringList manca;
@@ -303,9 +367,7 @@
 // the document. Needs the header already in the file and the texts already loaded.
 void ScriveSchemaContratto(RtfScrittore& file, const DatiLavoroDocumenti& dati, const TestiFissi& testi)
 {
-    const CampiTesto campi = {{QStringLiteral("Lavori"), dati.Lavori},
-                              {QStringLiteral("Ente"), dati.Ente[0]},
-                              {QStringLiteral("Ente2"), dati.Ente[1].trimmed()}};
+    const CampiTesto campi = ValoriCampiSchema(dati);
     // From here to the end of the title page, groups are opened by one write and closed by a later
     // one, often by a "\par }" that leads the next piece. Moving or dropping a single line would
     // unbalance the braces.
@@ -324,7 +386,8 @@
     file.Riga(QStringLiteral("\\par }"));
 
     file.Riga(QStringLiteral("\\pard \\qr \\li0\\ri0\\sa100\\sl360\\slmult1\\widctlpar\\faauto\\rin0\\lin0\\itap0 "
-                             "{\\f1\\fs18 N. di Rep. _____________\\par }"));
+                             "{\\f1\\fs18 N. di Rep. ")
+              + SpazioSchema + QStringLiteral("\\par }"));
     file.Riga(CentratoSchema + QStringLiteral("{\\b\\f1\\fs18 REPUBBLICA ITALIANA\\par }"));
     ScriveCapoversiSchema(file, testi.Sezione(QStringLiteral("Apertura")), campi);
     file.Riga(CentratoSchema + QStringLiteral("{\\b\\f1\\fs18 SONO COMPARSI\\par }"));
@@ -390,7 +453,7 @@
         return false;
     }
     TestiFissi testi;
-    if (!testi.Carica(FileTestiSchemaContratto, SezioniSchemaContratto(), CampiSchemaContratto, messaggi))
+    if (!testi.Carica(FileTestiSchemaContratto, SezioniSchemaContratto(), NomiCampiSchema(), messaggi))
         return false;
     RtfScrittore file;
     ScriveIntestazioneSchemaContratto(file);
